When SetDownloadUrl refuses a URL because it has a character without a usage code, or is too long for the device's output report, the caller's buffer is left partly or wholly turned into usage codes, so it cannot be corrected and passed again. A refused URL should leave the buffer as it was. One refused for its length should also no longer reset downloadUrlState.

SetDownloadUrl translates in place: each turn of its loop asks HidUsageOf for a code and writes it back to url[i] at once. If a later character has no code, the function returns, but everything before that character has already been overwritten. A URL that is too long fares worse. The loop runs to the end, downloadUrlState becomes 0, and only then does SendFrame get a frame that it does not send. The caller is left with codes in place of text, and the state has been reset for a URL that never went out.

Take the three characters "a:b". HidUsageOf has a code for the letter a, 0x04 on the keyboard usage page, and none for the colon. Today the buffer ends as 0x04, ':', 'b'. A caller who replaces the colon and tries again now passes 0x04 as a character, which is not what was typed. With the new behaviour the buffer still reads "a:b" after the refusal. For 300 translatable characters, today all 300 are overwritten and downloadUrlState is set to 0, although a payload holds at most 255 bytes. Afterwards both the text and the state stay as they were.

The replacement in the caller's buffer is part of the function's documented behaviour, so I keep it for a URL that passes the checks. What changes is the order: translate into a local array of kMaxPayload bytes, check that the frame fits, and only then copy the codes back and clear the state. Checking the characters in a first pass and translating in a second would cover the colon but not the length. For the length I let BuildFrame build the frame and compare its size with outputReportLength, instead of working out the frame's overhead here. That builds the frame twice for a URL that is sent, which is cheap for such a rare command, and the frame layout stays known in one place. Since the hub passes the same buffer to every addressed reader, a URL too long for one device's report also reaches the next reader as text. After a URL has been accepted, the buffer holds codes as before, and I leave that contract alone.

A null url must still send a frame without payload, whatever length says. So the character count is 0 in that case, and BuildFrame gets a null payload with the length as passed. A zero or negative length translates nothing, as today. The checks cover only what is wrong with the URL itself: if the write fails later, for instance because the driver is stuck, the buffer has already been replaced, as it is now.

A test should pin down the buffer and downloadUrlState after a URL with a colon in the middle and after one longer than 255 characters, with nothing written in either case. It should also confirm that a URL that fits is still replaced by its codes and sent, and that the longest URL that fits the report still goes out while one character more is refused.

@@ -10,6 +10,17 @@
 constexpr DWORD kVoicePatience = 1000;  // ms
 constexpr DWORD kMKeyPollPeriod = 50;   // ms
 constexpr DWORD kMKeyPatience = 2500;   // ms
+
+// Writes the usage codes of `url` to the beginning of `codes`, which is as long at least. False when one of the
+// characters has none.
+bool UsageCodesOf(std::span<const unsigned char> url, std::span<std::uint8_t> codes) noexcept {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto usage = HidUsageOf(url[i]);
+    if (!usage) return false;
+    codes[i] = *usage;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,11 +130,16 @@
 
 void CDeviceReader::SetDownloadUrl(unsigned char* url, int length, CDeadline deadline) noexcept {
   if (!IsReady()) return;
-  for (int i = 0; url && i < length; ++i) {
-    const auto usage = HidUsageOf(url[i]);
-    if (!usage) return;
-    url[i] = *usage;
-  }
+  // Translated aside first: a URL that cannot be sent stays in the caller's buffer as it was.
+  const std::size_t count = url && length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::array<std::uint8_t, kMaxPayload> codes;
+  if (count > codes.size() || !UsageCodesOf({url, count}, codes)) return;
+  // Built here only to learn whether it fits the device's output report.
+  std::array<std::uint8_t, kMaxFrame> frame;
+  const std::size_t size =
+      BuildFrame(HidCommand::SetDownloadUrl, url ? codes.data() : nullptr, length, channel, frame);
+  if (size == 0 || size > static_cast<std::size_t>(outputReportLength)) return;
+  std::copy_n(codes.begin(), count, url);
   downloadUrlState = 0;
   SendFrame(HidCommand::SetDownloadUrl, url, length, channel, deadline);
 }
